The listener thread of `IPCServer` survives a callback that throws, but not a failing `isCommand`, nor a `junk` function that throws our own `Exception`. If an error does escape the listener, the owner is not told: construction or `stop()` then waits out its full limit. A failed receive is logged without its reason and may leave waiting messages untouched until the next report.

Please make the listener outlive these failures and look again soon after a failed receive. Log the reason without flooding the log, and make sure the owner learns promptly when such an error ends the listener.

The listener runs three functions that belong to its owner: the callback, `isCommand` and `junk`. Only the callback is properly protected today. `deliver` catches both `Exception` and `std::exception`, and its comment states the intent: what the callback does must not take the listener down. The other two functions do not get the same care.

`junk` is called inside a `try` that catches only `std::exception`. Our `Exception` class does not derive from `std::exception`, so an `IPCException` or `FileException` thrown there passes straight through. `isCommand` is called in the sorting loop with no `try` at all, so anything it throws leaves `handleMessages` before a single message of that look is delivered.

Once such an error gets out, the end of `listener` is skipped, and that is the only place where `context.exited` becomes true. The owner's `stop()` relies on that flag and otherwise waits up to `stopSteps * stopStepMs`, which is ten seconds by default. The start has a similar hole: `reportStart` is what wakes the constructor, so an unexpected error before it leaves the constructor waiting for `startWaitMs`, also ten seconds. What the platform's thread wrapper does with an escaped exception still has to be checked, but it cannot set this flag for us.

The third weakness is in `receiveRound`. It catches `IPCException`, logs "Failed to receive messages" without the reason and answers 0. The loop cannot tell that 0 from an empty mailslot, so it takes the idle pause. When arrivals are announced, that pause lasts until the next report. The transport posts its wake-up once and not again until the slot has been found empty, and a failed receive may never have got that far.

With the default timing this is easy to put into numbers. Suppose arrivals are announced, a receive fails, and the next report is 50,000 ms away. Today `busy` is false, `idle` is 50,000 and so `pause` is 50,000, while a queued command may sit there unannounced. With the new lines the outcome is `Failed`, and `pauseMs` answers the smaller of `pollMs`, which is 1000, and 50,000. The listener therefore looks again after one second.

I put the catching into one small template, `guarded`, which runs a function and hands back the text of what it threw. Copying the two `catch` clauses to each call site would also work, but that duplication is how `junk` ended up with only one of them. The callback, `isCommand`, `junk`, each look at the mailslot and the listener as a whole then follow the same rule.

`guarded` deliberately has no `catch (...)`. According to the thread interface, a terminated thread unwinds from its wait points, and swallowing that unwinding would turn a termination into a listener that carries on. Anything that is neither an `Exception` nor a `std::exception` therefore passes through. The outermost guard now encloses those waits, so it is worth confirming that the platform's unwinding is not itself a `std::exception`; I expect it is not.

Since unwinding can also pass through the callback, I let a small scope object, `SenderMark`, set and clear `currentSender`. Today the clearing line is skipped when something other than the two caught types leaves the callback. The pointer would then still refer to a sender object that may be gone.

A message whose sorting fails needs a defined fate. I treat it as not a command, which matches the documented meaning: only messages that `isCommand` accepts go ahead. It then goes to `junk` where the owner gave one, and otherwise to the callback after the commands. Take three messages addressed to us with no `junk` function, where `isCommand` throws `std::runtime_error("bad id")` for the second and accepts the third. Today none of them is delivered. With the new lines the third goes first, then the first and the second, and one level 1 line reads "IPC: Sorting 1 message(s) failed, the first with: bad id".

That line is written once per look with a count, because a single look can take thousands of messages and one line for each would bury the log. A failed look is different, since it can recur every second for as long as the cause lasts. There I use `RepeatLimiter`, as the refused senders already do: the first failure is written at once, and repeats within the minute are summed up in a later line. The existing wording stays at the front, and the reason follows after a colon. Callback failures keep their present text and are still logged one by one.

The looks now need some state, namely the limiter and the last failure text. I keep it in a small class, `MailslotWatch`, whose `look` answers `Empty`, `Busy` or `Failed`. The choice of pause moves there too, so the rule for each outcome stands in one function. For `Busy` it is still the smaller of `busyPollMs` and the idle time, and for `Empty` it is still the idle time. `receiveRound` simply lets the error through, which also means that an error while the messages are being handled costs that look but not the thread.

For the end of the thread I split the function. `runListener` owns the mailslot and the loop, while `listener` keeps the thread entry point and holds an `ExitMark` whose destructor sets `exited`. The mailslot is a local of `runListener`, so it is closed before the mark runs, and the name is still free before the owner hears of the end. That replaces the explicit `slot.reset()`. `exited` now also becomes true after a failed start, but construction throws in that case, so no server exists that could show it.

When an error does escape `runListener`, `listener` logs it and then calls `reportStart` with -1. The logging is guarded separately because the log sink may be the very thing that failed, and the owner must be told regardless. `reportStart` now ignores every report after the first, so a listener that had already started does not have its state rewritten. If it had not started, the constructor wakes at once with a failure text that includes the cause.

Tests should pin down a `junk` that throws an `IPCException`, followed by a command that must still reach the callback, and the same with an `isCommand` that throws. The sorting case should also check the delivery order and the single log line with its count. A sink that throws while the listener is starting should make construction fail promptly with the cause in its message, well before `startWaitMs` has passed. A failing receive is harder to provoke, and probably needs support from the transport before the shorter pause can be checked.

@@ -55,28 +55,87 @@
 
 thread_local const Platform::MailslotSender* currentSender = nullptr;
 
+// Makes sender the handled one for the scope's lifetime.
+class SenderMark {
+public:
+    explicit SenderMark(const Platform::MailslotSender& sender) { currentSender = &sender; }
+    ~SenderMark() { currentSender = nullptr; }
+    SenderMark(const SenderMark&) = delete;
+    SenderMark& operator=(const SenderMark&) = delete;
+};
+
+// Runs function; false, with the text of what it threw in failure, when it
+// failed. Whatever is neither an Exception nor a std::exception passes
+// through: a terminated thread unwinds, and nothing here may stop that.
+template <class Function>
+bool guarded(const Function& function, std::string& failure)
+{
+    try {
+        function();
+        return true;
+    } catch (const Exception& e) {
+        failure = e.fullText();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    return false;
+}
+
 void deliver(Context& context, const IPCFields& fields, const Platform::MailslotSender& sender)
 {
     if (!context.callback)
         return;
-    currentSender = &sender;
     // What the callback does is its own business, but it must not take
     // the listener down with it.
-    try {
-        context.callback(fields.type, fields.identifier, fields.payload, fields.replyTo);
-    } catch (const Exception& e) {
-        debugText(context, 1, "IPC: Handling a message failed: " + e.fullText());
-    } catch (const std::exception& e) {
-        debugText(context, 1, std::string("IPC: Handling a message failed: ") + e.what());
-    }
-    currentSender = nullptr;
-}
+    std::string failure;
+    const bool handled = guarded(
+        [&] {
+            SenderMark mark(sender);
+            context.callback(fields.type, fields.identifier, fields.payload, fields.replyTo);
+        },
+        failure);
+    if (!handled)
+        debugText(context, 1, "IPC: Handling a message failed: " + failure);
+}
+
+// Asks the owner which messages of one look are commands. A message that
+// the owner fails to sort is none; such failures cost a count, not a line
+// each.
+class CommandSorter {
+public:
+    explicit CommandSorter(const Context& context) : context_(context) {}
+    bool isCommand(const IPCFields& fields)
+    {
+        if (!context_.triage.isCommand)
+            return false;
+        bool command = false;
+        std::string failure;
+        if (guarded([&] { command = context_.triage.isCommand(fields); }, failure))
+            return command;
+        if (failed_++ == 0)
+            firstFailure_ = failure;
+        return false;
+    }
+    // Logs the failures of the look, if any, in one line.
+    void report() const
+    {
+        if (failed_ > 0)
+            debugText(context_, 1, "IPC: Sorting " + std::to_string(failed_) +
+                                       " message(s) failed, the first with: " + firstFailure_);
+    }
+
+private:
+    const Context& context_;
+    size_t failed_ = 0;
+    std::string firstFailure_;
+};
 
 void handleMessages(Context& context, const std::vector<std::string>& messages,
                     const std::vector<Platform::MailslotSender>& senders)
 {
     serverText(context, 4, "Received " + std::to_string(messages.size()) + " message(s)...");
     const IPCServer::Triage& triage = context.triage;
+    CommandSorter sorter(context);
     std::vector<IPCFields> fields(messages.size());
     // 0: not addressed to us or junk, 1: a command, 2: the rest.
     std::vector<char> rank(messages.size(), 0);
@@ -89,7 +148,7 @@
             debugText(context, 4, "IPC: The message was not adressed to Telvar. Ignoring it.");
             continue;
         }
-        rank[i] = triage.isCommand && triage.isCommand(fields[i]) ? 1 : 2;
+        rank[i] = sorter.isCommand(fields[i]) ? 1 : 2;
         // Junk costs a count, not a line or a call each.
         if (rank[i] == 2 && triage.junk) {
             rank[i] = 0;
@@ -99,6 +158,7 @@
         }
         debugText(context, 5, "IPC: Received message line \"" + IPCServer::printable(messages[i]) + "\".");
     }
+    sorter.report();
     // Commands first: a flood of others cannot keep one waiting.
     for (char pass : {1, 2})
         for (size_t i = 0; i < messages.size(); ++i)
@@ -108,16 +168,17 @@
         return;
     debugText(context, 5, "IPC: Received message line \"" + IPCServer::printable(messages[firstJunk]) + "\" and " +
                               std::to_string(junk - 1) + " more that are no command.");
-    try {
-        triage.junk(fields[firstJunk], junk);
-    } catch (const std::exception& e) {
-        debugText(context, 1, std::string("IPC: Handling a message failed: ") + e.what());
-    }
+    std::string failure;
+    if (!guarded([&] { triage.junk(fields[firstJunk], junk); }, failure))
+        debugText(context, 1, "IPC: Handling a message failed: " + failure);
 }
 
 void reportStart(Context& context, int state, const std::string& failure)
 {
     std::lock_guard<std::mutex> guard(context.startLock);
+    // The first report counts: a listener that fails later did start.
+    if (context.startState != 0)
+        return;
     context.startState = state;
     context.failure = failure;
     context.started.notify_all();
@@ -175,12 +236,8 @@
 {
     std::vector<std::string> messages;
     std::vector<Platform::MailslotSender> senders;
-    try {
-        slot.receive(messages, senders);
-    } catch (const IPCException&) {
-        serverText(context, 1, "Failed to receive messages");
-        return 0;
-    }
+    // A failure is the caller's to log: MailslotWatch looks again later.
+    slot.receive(messages, senders);
     serverText(context, 5, "Received " + std::to_string(messages.size()) + " message(s)");
     noteRefusals(context, slot);
     uint32_t dropped = slot.takeDroppedCount();
@@ -230,10 +287,60 @@
     int passes_ = 0;
 };
 
-int32_t listener(void* parameter)
-{
-    Context& context = *static_cast<Context*>(parameter);
-    Platform::ThreadKindMark kind(Platform::ThreadKind::Listener);
+// The listener's looks at its mailslot. One that fails does not end the
+// listener: the first failure is logged, the rest counted per minute.
+class MailslotWatch {
+public:
+    enum class Outcome { Empty, Busy, Failed };
+
+    MailslotWatch(Context& context, MailSlot& slot) : context_(context), slot_(slot) {}
+    MailslotWatch(const MailslotWatch&) = delete;
+    MailslotWatch& operator=(const MailslotWatch&) = delete;
+
+    Outcome look()
+    {
+        size_t taken = 0;
+        std::string failure;
+        const bool done = guarded([&] { taken = receiveRound(context_, slot_); }, failure);
+        if (!done) {
+            lastFailure_ = failure;
+            if (failures_.occurred())
+                serverText(context_, 1, failedText());
+        }
+        if (uint64_t more = failures_.takeHeldBack())
+            serverText(context_, 1, RepeatLimiter::summary(failedText(), more));
+        if (!done)
+            return Outcome::Failed;
+        return taken > 0 ? Outcome::Busy : Outcome::Empty;
+    }
+
+    // The sleep after a look, at most idle.
+    uint32_t pauseMs(Outcome outcome, uint32_t idle) const
+    {
+        // While messages keep coming the listener looks again soon, so that
+        // a flood cannot fill the queue a command needs.
+        if (outcome == Outcome::Busy)
+            return std::min(context_.timing.busyPollMs, idle);
+        // Arrivals are told again only once the mailslot was found empty,
+        // and a failed look may not have come that far.
+        if (outcome == Outcome::Failed)
+            return std::min(context_.timing.pollMs, idle);
+        return idle;
+    }
+
+private:
+    std::string failedText() const { return "Failed to receive messages: " + lastFailure_; }
+
+    Context& context_;
+    MailSlot& slot_;
+    RepeatLimiter failures_;
+    std::string lastFailure_;
+};
+
+// Listens until asked to quit; answers the thread's exit code. The mailslot
+// is closed on return.
+int32_t runListener(Context& context)
+{
     // The queue exists before the mailslot does: whoever can reach the
     // mailslot can also ask the listener to quit.
     Platform::ensureThreadMessageQueue();
@@ -242,17 +349,17 @@
         return -1;
 
     // Told of arrivals, the listener sleeps until a message, a quit or the
-    // next report; otherwise it looks once a poll interval.
+    // next report; otherwise, and after a look that failed, it looks again
+    // after a poll interval.
     const bool told = slot->notifyArrivals(Platform::currentThreadId());
     PassReport report(context);
+    MailslotWatch watch(context, *slot);
     while (!context.stopRequested.load()) {
         bool reported = report.due();
         Platform::ThreadMessage message;
         if (Platform::peekThreadMessage(message, true))
             noteQuitRequest(context, message);
-        // While messages keep coming the listener looks again soon, so that
-        // a flood cannot fill the queue a command needs.
-        const bool busy = receiveRound(context, *slot) > 0;
+        const MailslotWatch::Outcome outcome = watch.look();
         if (context.stopRequested.load())
             break;
         if (reported) {
@@ -262,16 +369,43 @@
         // The quit message ends the pause at once rather than after a
         // whole poll interval.
         const uint32_t idle = told ? report.msLeft() : context.timing.pollMs;
-        const uint32_t pause = busy ? std::min(context.timing.busyPollMs, idle) : idle;
-        if (Platform::waitThreadMessage(message, pause) >= 0)
+        if (Platform::waitThreadMessage(message, watch.pauseMs(outcome, idle)) >= 0)
             noteQuitRequest(context, message);
     }
 
     debugText(context, 1, "IPC: Exited IPC listener.");
-    // The name is free again before the owner hears of the end.
-    slot.reset();
-    context.exited = true;
     return 0;
+}
+
+// Tells the owner of the listener's end, however it comes about.
+class ExitMark {
+public:
+    explicit ExitMark(Context& context) : context_(context) {}
+    ~ExitMark() { context_.exited = true; }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+private:
+    Context& context_;
+};
+
+int32_t listener(void* parameter)
+{
+    Context& context = *static_cast<Context*>(parameter);
+    Platform::ThreadKindMark kind(Platform::ThreadKind::Listener);
+    // runListener closes the mailslot, so the name is free again before the
+    // owner hears of the end.
+    ExitMark mark(context);
+    int32_t code = -1;
+    std::string failure;
+    if (guarded([&] { code = runListener(context); }, failure))
+        return code;
+    // The log may be what failed; the owner is told in any case.
+    std::string unlogged;
+    guarded([&] { serverText(context, 1, "The listener failed: " + failure); }, unlogged);
+    reportStart(context, -1,
+                "the listener of " + MailSlot::printableName(context.name) + " failed to start (" + failure + ")");
+    return -1;
 }
 
 } // namespace
